vc_map_shrink gets very slow on a map whose table has become much too large for its entries, which is exactly the map one wants to shrink. Judging a bucket count costs time in proportion to that count, even when the map holds few entries or none, so the total goes up roughly with the square of the table's buckets. Make the cost of judging one depend on the entries instead, and spend no counting on geometries that can no longer matter. The table chosen, and the cases in which shrinking fails, must stay as they are.

The search for the smallest table works on hashes alone, which is sound, but the price of one step is wrong. fullest_bucket_by_counting starts with std::fill_n over as many counters as there are buckets, and then does one increment per hash. For a map with few entries in a large table, nearly all the time goes into writing zeros.

The search loop asks for fullest_bucket once for each bucket count that gets past the slot check, before it looks at any slot number. Bucket counts presumably run from 1 up to the map's own, since the comment speaks of every smaller geometry. With 116731 buckets and no entries, that adds up to about 6.8 billion counter writes, and every one of them prepares a count of nothing.

There is a second waste in the same place. The fullness is worked out even when the product of buckets and slots is already above the best total found so far. A table only grows from its starting size, so such a geometry cannot win, however its entries are spread.

The obvious shortcut would be to skip any geometry whose starting size exceeds the best total. That would change results, because a total of 0 makes best_geometry return false, and it does so even for a geometry that had no chance of winning. The documented behaviour of vc_map_shrink includes the ENOMEM text for a failed trial, and the program's tests expect a null result for some map. So I may skip a count only when I know that the geometry has a size to end in.

That knowledge is cheap to get. Where a copy ends after it overflows depends on the table sizes above the starting bucket count and on the slots, but not on how full the starting table is. The fullness of those sizes is already remembered in known. I therefore split that walk out as grown_slots, which returns the first larger size in which every bucket fits, times the slots, or 0 when the sizes run out or the product is too large.

final_slots then combines the two halves. If the fullest bucket is known to fit, the answer is the starting product. If that is still open, the starting product is above best_total and grown_slots found a size, then both possible answers lose, so it returns the product without counting. That value may be lower than the true total, but it is still above best_total, so the caller's comparison with best_total comes out the same. I state this in the comment, because otherwise the function would seem to promise an exact number.

When counting is needed, it rarely has to finish. With a best total of T and b buckets, a bucket that holds more than T / b entries already rules out every slot number that could still match T. So fullest_bucket_by_counting takes a limit and stops at the first bucket that passes it. When grown_slots gives 0, the limit is the number of entries instead, which makes the count exact, because there the question is failure and not size.

A count that stops early gives only a lower bound, so one number no longer describes what is known. I keep a pair, least and most, which starts at 0 and the number of entries. The upper value is useful before any counting: with at least as many slots as entries, the starting table is sure to fit. An empty map is settled this way without a single count. For one bucket count there are at most two counts, one up to the limit and perhaps an exact one later, if a larger slot number turns out to have no size to grow into.

Clearing has to go by entries too, or the early stop gains little. The counting now writes each residue into the residues array and afterwards resets only those counters. This relies on the counters being all 0 between counts, which holds at the start because numbers gets its memory from calloc. The sorting variant uses the same residues array, but the two never run at the same time, so they do not disturb each other. I considered sorting for every bucket count, which would need no counters, but it costs more per entry and cannot stop early.

The slot loop can also end sooner. Once a slot number holds the fullest bucket, a larger one gives a larger product for the same bucket count. It cannot beat a total that has just been compared, it cannot equal the number of pairs if the smaller product did not, and it cannot give 0. Leaving the loop there changes nothing in the outcome.

Take a map of 5 x 3 slots with three entries whose hashes are 0, 3 and 4. At present 2 buckets have a fullest bucket of 2, so 2 x 2 gives 4 and becomes the best. For 3 buckets the code clears 3 counters, counts all three hashes, finds 2 in the fullest bucket, and gets 5 for one slot (growth to 5 buckets) and 6 for two. With the new code, 3 buckets have a limit of 4 / 3, which is 1. The count stops at the second hash, one slot still gives 5, and two slots give 6 without another count. Both ways, 2 x 2 is chosen.

Now give the same 5 x 3 map the hashes 7, 7 and 0. Two buckets again give 2 x 2 and a total of 4. For 3 buckets and one slot, the two equal hashes share a bucket in every table size, so the present code runs out of sizes and returns 0. In the new code grown_slots returns 0, so the count is exact, finds 2 entries in a bucket, and final_slots returns 0 as well. The search fails in both cases, although a good geometry had already been found.

Ties need the same care. A map that is completely full has a best total equal to its number of pairs from the start, and the equality branch then still replaces its geometry with the first other full one. For that reason I skip only when the product is strictly above best_total. A skipped product cannot trigger that branch either, because the best total is at least the number of pairs; that rests on the map having a slot for each pair it counts.

A test should compare the resulting bucket and slot numbers with those of a plain exhaustive search over small tables. It should include equal hashes, a full map, an empty map and one where the chain holds more entries than num_pairs. The failure with hashes 7, 7 and 0 deserves a case of its own, since it is what a careless skip would lose. For the cost, shrinking a large table after it has been cleared is enough, without any assertion on time. The steps over bucket counts and slots remain, but most of them are now a few comparisons and a look at remembered values.

@@ -1,5 +1,7 @@
 // The smallest table for a hash map's entries. A copy into b x s slots ends in a table whose size
-// follows from the hashes alone, so the geometries are judged without making the copies.
+// follows from the hashes alone, so the geometries are judged without making the copies. The hashes
+// are counted out only for a geometry that may still matter, and one count costs as much as there
+// are entries, however many the buckets.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +26,7 @@
     uint32_t count;
     heap_ptr<uint32_t> hashes;
     uint32_t largest_counted;    // bucket counts up to here are counted, larger ones sorted
-    heap_ptr<uint32_t> counters; // one a bucket
+    heap_ptr<uint32_t> counters; // one a bucket, all 0 between two counts
     heap_ptr<uint32_t> residues; // one a hash
     // Fullest bucket plus one for each table size, 0 when not known yet.
     uint64_t known[std::size(table_sizes)];
@@ -53,13 +55,20 @@
     return true;
 }
 
-static uint32_t fullest_bucket_by_counting(const spread &of, uint32_t buckets) {
+// Stops at the first bucket that gets more than `limit` entries; the result is then limit + 1.
+static uint32_t fullest_bucket_by_counting(const spread &of, uint32_t buckets, uint32_t limit) {
     uint32_t *counters = of.counters.get();
-    std::fill_n(counters, buckets, 0u);
+    uint32_t *residues = of.residues.get();
     uint32_t fullest = 0;
-    for (uint32_t i = 0; i < of.count; ++i) {
-        fullest = std::max(fullest, ++counters[of.hashes.get()[i] % buckets]);
-    }
+    uint32_t counted = 0;
+    while (counted < of.count && fullest <= limit) {
+        const uint32_t residue = of.hashes.get()[counted] % buckets;
+        residues[counted++] = residue;
+        fullest = std::max(fullest, ++counters[residue]);
+    }
+    // Only the counters in use go back to 0, for there may be far more buckets than entries.
+    std::for_each(residues, residues + counted,
+                  [counters](uint32_t residue) { counters[residue] = 0; });
     return fullest;
 }
 
@@ -78,30 +87,33 @@
 }
 
 static uint32_t fullest_bucket(const spread &of, uint32_t buckets) {
-    return buckets <= of.largest_counted ? fullest_bucket_by_counting(of, buckets)
+    return buckets <= of.largest_counted ? fullest_bucket_by_counting(of, buckets, of.count)
                                          : fullest_bucket_by_sorting(of, buckets);
 }
 
-// The slot total with which a copy into `buckets` x `slots` ends: a table grows exactly past the
-// sizes in which some bucket would overflow. 0 when no size will do.
-static uint64_t final_slots(spread *of, uint32_t buckets, uint32_t fullest, uint32_t slots) {
-    const uint32_t *size = next_table_size(buckets);
-    while (fullest > slots) {
-        if (size == std::end(table_sizes) || too_many_slots(*size, slots)) {
-            return 0;
-        }
-        buckets = *size;
+// The slot total with which a copy into `buckets` x `slots` ends if it overflows there: a table
+// grows exactly past the sizes in which some bucket would overflow. 0 when no size will do.
+static uint64_t grown_slots(spread *of, uint32_t buckets, uint32_t slots) {
+    for (const uint32_t *size = next_table_size(buckets);
+         size != std::end(table_sizes) && !too_many_slots(*size, slots); ++size) {
         uint64_t &known = of->known[size - table_sizes];
         if (!known) {
-            known = uint64_t{fullest_bucket(*of, buckets)} + 1;
-        }
-        fullest = static_cast<uint32_t>(known - 1);
-        ++size;
-    }
-    return uint64_t{buckets} * slots;
+            known = uint64_t{fullest_bucket(*of, *size)} + 1;
+        }
+        if (known - 1 <= slots) {
+            return uint64_t{*size} * slots;
+        }
+    }
+    return 0;
 }
 
 namespace {
+
+// What is known of the fullest bucket for one bucket count; both are the same once it is exact.
+struct bounds {
+    uint32_t least;
+    uint32_t most;
+};
 
 struct geometry {
     uint32_t buckets;
@@ -110,7 +122,34 @@
 
 } // namespace
 
-// Tries every smaller geometry that has room for all entries.
+static bounds count_up_to(const spread &of, uint32_t buckets, uint32_t limit) {
+    const uint32_t fullest = fullest_bucket_by_counting(of, buckets, limit);
+    return {fullest, fullest > limit ? of.count : fullest};
+}
+
+// The slot total with which a copy into `start` ends, 0 when no size will do. A total above
+// best_total may be given too low, but still above best_total. Counts only when the answer depends
+// on it, and leaves what it learnt in *fullest, which belongs to start.buckets.
+static uint64_t final_slots(spread *of, geometry start, uint64_t best_total, bounds *fullest) {
+    const uint64_t total = uint64_t{start.buckets} * start.slots;
+    if (fullest->most <= start.slots) {
+        return total;
+    }
+    const uint64_t grown = grown_slots(of, start.buckets, start.slots);
+    if (fullest->least <= start.slots) {
+        if (grown && total > best_total) { // growing would only add to it
+            return total;
+        }
+        // A bucket above best_total / buckets rules out every slot number that could still win.
+        const uint32_t limit =
+            grown ? static_cast<uint32_t>(best_total / start.buckets) : of->count;
+        *fullest = count_up_to(*of, start.buckets, limit);
+    }
+    return fullest->least > start.slots ? grown : total;
+}
+
+// Tries every smaller geometry that has room for all entries. One without a size to end in is a
+// failure, even where it could not have won.
 static bool best_geometry(const vc_hashmap *map, geometry *best) {
     spread hashes;
     if (!make_spread(map, &hashes)) {
@@ -124,9 +163,9 @@
         if (slots >= map->bucket_size) {
             continue;
         }
-        const uint32_t fullest = fullest_bucket(hashes, buckets);
+        bounds fullest = {0, hashes.count};
         for (; slots < map->bucket_size; ++slots) {
-            const uint64_t total = final_slots(&hashes, buckets, fullest, slots);
+            const uint64_t total = final_slots(&hashes, {buckets, slots}, best_total, &fullest);
             if (!total) {
                 return false;
             }
@@ -137,6 +176,9 @@
             if (total == map->num_pairs) { // every slot used
                 *best = {buckets, slots};
                 return true;
+            }
+            if (fullest.most <= slots) { // it fits, and more slots only make it larger
+                break;
             }
         }
     }
